While the icon waits for a tray, each look for one runs on the GUI thread and waits for the StatusNotifier watcher's answer. A registered watcher that doesn't respond therefore freezes the monitor for half a second on every look, and one that always needs longer than that is taken for no tray. A host that registers late is noticed only at a later poll.

Waiting for the session bus must not stall the window during this search, a slow watcher should get up to 1.5 seconds, and a late host should be noticed when it registers. The check at construction stays immediate, and Remove must still end the search.

When no tray exists at start-up, LookForTray runs repeatedly and calls DetectHost, which makes a session-bus query and an X11 query. The bus part is StatusNotifierHostPresent, and it sends Properties.Get with bus.call in QDBus::Block mode and a 500 ms limit. The comment there says that a hanging host must not hang the monitor. That holds for one call, but the search repeats the call for as long as no host is found.

The cost follows from the numbers. kTrayPollMs is 2000, so a watcher that owns its bus name but never answers blocks the GUI thread for 500 ms out of every 2000 ms. A monitor should not lose a quarter of its time to a tray that may never come. This is also most likely at log-in, when the panel is still loading and slow to answer.

The same limit causes a second fault. Suppose the watcher has a host but takes 800 ms to reply. Today the call gives up at 500 ms, the reply is not a ReplyMessage, and StatusNotifierHostPresent returns false. If the watcher stays that slow, every later look ends the same way and the icon never appears. Raising the limit in the blocking call would fix this only by making the freeze longer.

So the waiting has to leave the GUI thread's call stack. QDBusConnection::asyncCall with a QDBusPendingCallWatcher does this with the library already in use, and the answer comes back through the event loop. A worker thread would be the alternative, but the X11 query and the creation of the icon belong on the GUI thread, so a thread would add a hand-over without gaining anything. With the asynchronous call, I can allow 1500 ms: the 800 ms watcher is then found on the first look, and a silent one costs no GUI time.

The check at construction should stay blocking. The constructor either creates the icon directly or starts the wait, and the code that builds the object can probably ask for Enabled or Host straight away. Making that step asynchronous would change what callers get. It keeps its 500 ms limit, now named kBlockingWaitMs, beside kSearchWaitMs for the search.

Both paths must ask the same question and read the answer in the same way. I therefore split the message into HostQuery and the reading of the reply into HostRegistered, and StatusNotifierHostPresent becomes the blocking combination of the two. An error, a timeout or an empty answer still counts as "no" in either path.

The blocking path first asks isServiceRegistered, which is itself a synchronous call to the bus daemon. The search doesn't need it, because a call to a name without an owner simply returns an error. The danger is that an ordinary method call may make the bus start an activatable service. The present check prevents that by not calling at all when the name is absent, so HostQuery sets setAutoStartService(false), and looking for a watcher still doesn't launch one.

A missing bus needs its own branch. If the connection doesn't exist, asyncCall can return an empty pending call, and its watcher would never emit finished. The XEmbed check would then never run on a desktop without a session bus. LookForTray tests isConnected first and, if it is false, goes straight to the XEmbed check with "no" as the StatusNotifier answer.

Asynchrony brings two ordering problems. The first is overlap: a timer tick or a bus event can call LookForTray while a query is still unanswered. The pending watcher is a child of the CTrayIcon, so findChild can tell whether one exists, and the new look returns at once. That needs no extra member in the class, and destroying the object also discards the query.

The second is an answer that arrives after the search is over. Remove stops waitForTray_, but a reply may still be on its way, and a "yes" must not put the icon back just after it was taken out. The code that handles the answer therefore repeats the tests on tray_ and waitForTray_->isActive() before it does anything. The test at the top of LookForTray alone is no longer enough, because time passes between the question and the answer.

The order of preference has to survive too. DetectHost prefers StatusNotifier and falls back to XEmbed, so the handler calls XEmbedTrayPresent only when the bus answer is "no". A silent watcher then delays the XEmbed check by up to 1500 ms within a look, which I accept because the window stays responsive meanwhile. The X11 query itself stays synchronous.

The remaining gap is the fixed delay after the watcher registers. The handler looks once, 300 ms later, on the assumption that the host follows quickly. If the host registers 1000 ms after the watcher, that look says "no" and the icon waits for a later tick. The watcher interface has a StatusNotifierHostRegistered signal for exactly this moment, so subscribing to it lets the search look as soon as the host is there. I keep the 300 ms look as well, since some watchers may not send the signal.

QDBusConnection::connect takes its receiver as a slot name, and LookForTray is a plain private member function. Turning it into a slot would change the class declaration. A single-shot QTimer with an interval of 0 bridges this neatly, because its start() is already a slot and its timeout can be connected to LookForTray in the usual typed way. Once the icon exists, a further signal reaches the first test in LookForTray and does nothing.

A test with a fake watcher on a private session bus should pin this down. With a watcher that never replies, a short-interval timer in the test must keep firing while the search runs. With a reply after 800 ms, Host must become StatusNotifier and becameAvailable must be emitted exactly once, even if a host signal arrives in between. Calling Remove while a query is pending and then letting "yes" arrive must leave Enabled false and emit nothing. A host that registers 1000 ms after its watcher should be found without waiting for the next tick.

@@ -1,8 +1,10 @@
 /*
  * Looks for a tray host on the session bus and then on the X11 display. Only once a host is there
  * does it create the QSystemTrayIcon with its Restore and Exit menu. If none exists at
- * construction, a repeating timer and a bus watcher both call LookForTray. When a host appears,
- * LookForTray stops the timer, creates the icon and emits becameAvailable. The tip and icon are
+ * construction, a repeating timer, a bus watcher and the signal of a newly registered host all
+ * call LookForTray, which asks the session bus without blocking the GUI thread. When a host
+ * appears, the search stops the timer, creates the icon and emits becameAvailable. The constructor
+ * and DetectHost do block, for a short time, since they need the answer at once. The tip and icon are
  * kept in the object, so UpdateTip works before the icon exists and CreateIcon uses the latest
  * values.
  */
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -28,9 +32,38 @@
 
 namespace {
 
-// The bus name of the watcher. The registration check, the property call and the service watcher
-// all use it.
+// The bus name of the watcher. The registration check, the property call, the service watcher and
+// the subscription to the host signal all use it.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher may take to answer. StatusNotifierHostPresent blocks meanwhile, so its wait
+// is short. LookForTray does not block, so there a slow watcher gets more time.
+constexpr int kBlockingWaitMs = 500;
+constexpr int kSearchWaitMs = 1500;
+
+// The message that asks the watcher whether a host is registered with it.
+QDBusMessage HostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    // Properties.Get takes an interface name and a property name; here the interface has the same
+    // name as the service.
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a watcher must not start one: without an owner of the name, the bus answers with
+    // an error.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the answer to HostQuery. An error, a timeout and an empty answer all count as "no".
+bool HostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The property arrives wrapped in a D-Bus variant, which is unwrapped before it is read as a
+    // bool.
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
 
 // A watcher with a host registered shows the icons it is given.
 bool StatusNotifierHostPresent() {
@@ -40,19 +73,8 @@
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(kWatcherService))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes an interface name and a property name; here the interface has the same
-    // name as the service.
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A host that hangs must not hang the monitor: a short wait, then "no".
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The property arrives wrapped in a D-Bus variant, which is unwrapped before it is read as a
-    // bool.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    return HostRegistered(bus.call(HostQuery(), QDBus::Block, kBlockingWaitMs));
 }
 
 // An X11 system tray owns _NET_SYSTEM_TRAY_S<screen>.
@@ -137,22 +159,57 @@
     // The host registers with the watcher just after it appears.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             [this] { QTimer::singleShot(300, this, &CTrayIcon::LookForTray); });
+    // A host that takes longer is announced by the watcher's own signal. QtDBus connects a signal
+    // only to a slot given by name, so the signal starts a timer that calls LookForTray from the
+    // event loop.
+    auto* hostRegistered = new QTimer(this);
+    hostRegistered->setSingleShot(true);
+    hostRegistered->setInterval(0);
+    connect(hostRegistered, &QTimer::timeout, this, &CTrayIcon::LookForTray);
+    QDBusConnection::sessionBus().connect(kWatcherService, kWatcherPath, kWatcherService,
+                                          QStringLiteral("StatusNotifierHostRegistered"),
+                                          hostRegistered, SLOT(start()));
 }
 
 void CTrayIcon::LookForTray() {
-    // Returns once the icon exists or the timer has stopped. This way, when the timer and the
-    // watcher's delayed call both fire, only one icon is made, and after Remove nothing is made at
-    // all.
+    // Returns once the icon exists or the timer has stopped: the search is over then.
     if (tray_ != nullptr || waitForTray_ == nullptr || !waitForTray_->isActive())
         return;
-    host_ = DetectHost();
-    if (host_ == TrayHostKind::None)
-        return;
-    waitForTray_->stop();
-    CreateIcon();
-    // Emitted only for a tray that appears after construction; the constructor's direct CreateIcon
-    // emits nothing.
-    emit becameAvailable();
+    // One query at a time. The pending one is a child of this object until it is answered.
+    if (findChild<QDBusPendingCallWatcher*>() != nullptr)
+        return;
+
+    // Takes the session bus's answer and, if that is "no", looks for an XEmbed tray.
+    const auto finish = [this](bool statusNotifier) {
+        // The search may have ended while the answer was on its way. This way only one icon is
+        // made, and after Remove nothing is made at all.
+        if (tray_ != nullptr || !waitForTray_->isActive())
+            return;
+        if (statusNotifier)
+            host_ = TrayHostKind::StatusNotifier;
+        else if (XEmbedTrayPresent())
+            host_ = TrayHostKind::XEmbed;
+        else
+            return;
+        waitForTray_->stop();
+        CreateIcon();
+        // Emitted only for a tray that appears after construction; the constructor's direct
+        // CreateIcon emits nothing.
+        emit becameAvailable();
+    };
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the pending call would never report that it has finished.
+    if (!bus.isConnected()) {
+        finish(false);
+        return;
+    }
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), kSearchWaitMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [finish](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                finish(HostRegistered(answered->reply()));
+            });
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -165,6 +222,8 @@
 }
 
 void CTrayIcon::Remove() {
+    // Stopping the timer ends the search, also for a query that is still unanswered: LookForTray
+    // ignores an answer that finds the timer stopped.
     if (waitForTray_)
         waitForTray_->stop();
     // The object stays alive after this, and Enabled then reports false because the icon is no
